When the chipset's PLL word holds an (A, B) pair that the clock table does not list, for example one the BIOS chose, `SetClock` takes the current clock to be 200 MHz. A board really running near 300 MHz is then thrown down to 205 MHz by the first step and climbs all the way back, which defeats the purpose of a gradual ramp. The ramp should start from the table clock closest to what the pair amounts to. An unreadable word, or one with A = 0, should still start at 200 MHz, and what `GetClock` reports should stay the same.

`SetClock` takes the start of its ramp from `GetClock`, and `GetClock` only recognises a pair that matches a table row exactly. Any other pair falls through to `kLowestClock`, the same answer that a failed read gives. As a displayed value that is merely imprecise, but as the start of a ramp it is wrong, because the loop then computes its first step from a clock the chip may be nowhere near.

Take the MCP68 table, whose last row is {20, 31} for 300 MHz, and a word with A = 40 and B = 62. Both pairs have the ratio 1.55, so they should stand for the same clock, yet the search finds no row with A = 40 and returns 200. A call of `SetClock(290)` then writes 205 first, a drop of about 95 MHz in one write. It continues through 210 and so on up to 285, which makes 17 steps with a pause after each, and finally writes 290. With the right start the same call begins at 300, writes 295, pauses once and writes 290.

The pair does carry enough information to do better. In both tables the clock rises with B / A, apart from neighbouring rows that share a ratio, so an unlisted pair can be placed by finding the row whose ratio is nearest. I prefer this to a formula that turns the ratio into MHz. Judging by their ratios, the two tables follow different scales, so a formula would need constants for each chipset, and these would be my inference, not something the code states. The nearest row needs only the table that the generator already holds, and its result is always a clock that `WritePllWord` accepts.

I compare the ratios in integers. The distance between the pair's ratio and a row's ratio is the absolute value of `pair.b * row.a - row.b * pair.a`, divided by `pair.a * row.a`. The factor `pair.a` is common to every row, so it can be dropped, and cross-multiplying by the two rows' A values removes the remaining division. A has nine bits, B has eight and the tables' own A values are small, so the products fit easily in an `int`.

The exact match has to stay first. Different pairs can have the same ratio, and a search by ratio alone could then not tell whether the row it chooses holds the pair that is actually programmed. I therefore keep the exact search as its own helper, `FindRow`, and consult `NearestRow` only when it finds nothing. A start from a listed pair is thus the same as today, including the rule that the lower clock wins when several rows hold the same pair. `NearestRow` uses a strict comparison, so it also settles ties in favour of the lower clock.

`GetClock` could return the nearest clock as well, and that would be the shorter change. I leave its result alone because 200 MHz for an unlisted pair is its established answer, and other code may depend on it. The harm comes from the ramp, so the ramp is where the estimate belongs. `GetClock` only changes internally: it now uses `PairOf` to split the word and `FindRow` to search, so both functions read the fields in the same way.

An unreadable word needs care, because `ReadPllWord` leaves it at 0 and `SetClock` ignores the return value, just as `GetClock` does. Such a word has A = 0, which gives no ratio. `NearestRow` returns row 0 for it, so the ramp starts at 200 as before, and there is no division that could go wrong. The same applies to a word that was read correctly but has A = 0.

A ratio beyond the end of the table is the other boundary. On the MCP68, a pair with a ratio above 1.55 selects the last row and starts the ramp at 300. The chip may run somewhat faster than that, so the first step can still be larger than `kStepMHz`, but it is far closer than a start at 200. Within the table the start is the nearest whole-MHz row, so the first step is approximately the intended size.

The rest of the ramp does not change. The loop still moves by `kStepMHz`, pauses after each intermediate step and leaves the target write to the end. A caller does notice that a call starting from an unlisted pair makes different intermediate writes and takes a different time. It is usually shorter when the chip is already close to the target. The header comment and the comment above the starting clock both have to describe the new rule.

A test should place A = 40, B = 62 in the MCP68 word, call `SetClock(290)` and check that the writes are the rows for 295 and 290 with one pause between them. It should also check that `GetClock` still answers 200 for that word before the ramp. A word of 0 should still ramp from 200, so `SetClock(212)` writes 205, 210 and 212. A listed pair should produce the same sequence as today.

@@ -2,8 +2,8 @@
  * Drives the NVIDIA chipset clock PLL from a table with one (A, B) row per MHz. The constructor
  * finds the register base in PCI config space, and the PLL word is then read and written through
  * physical memory at that base. GetClock maps the current A and B back to a row. SetClock ramps
- * from that clock toward the target, writing each step's row with WritePllWord and noting each
- * step the driver completed.
+ * from that clock, or from the nearest row's clock when no row holds the pair, toward the target,
+ * writing each step's row with WritePllWord and noting each step the driver completed.
  */
 #include "hw/clockgen/NVidiaClockGens.h"
 
@@ -18,6 +18,17 @@
 namespace {
 
 using PllRow = NVidiaPllClockGen::PllRow;
+
+// The A and B fields of a PLL word as read; they need not be a row of a table.
+struct PllPair {
+    int a;
+    int b;
+};
+
+PllPair PairOf(std::uint32_t word)
+{
+    return {static_cast<int>(word & 0x1FF), static_cast<int>((word >> 9) & 0xFF)};
+}
 
 // (A, B) for 200 + row MHz.
 const PllRow kMcp72pTable[] = {
@@ -58,6 +69,30 @@
     {16, 24}, {16, 24}, {37, 56}, {37, 56}, {29, 44}, {27, 41}, {36, 55}, {30, 46}, {26, 40}, {24, 37},  // 290
     {20, 31},  // 300
 };
+
+// The row that holds exactly this pair, or rows when none does. Linear search, first match wins:
+// rows holding the same pair, such as MCP72 rows 1 and 2 ({16, 65}), read back as the lower clock,
+// 201 MHz.
+std::size_t FindRow(const PllRow* table, std::size_t rows, const PllPair& pair)
+{
+    for (std::size_t row = 0; row < rows; ++row)
+        if (table[row].a == pair.a && table[row].b == pair.b) return row;
+    return rows;
+}
+
+// The row whose B / A lies nearest to the pair's; the clock rises with that ratio in both tables.
+// A = 0 gives no ratio and takes row 0. Of rows equally near, the first (the lower clock) wins.
+std::size_t NearestRow(const PllRow* table, std::size_t rows, const PllPair& pair)
+{
+    if (pair.a == 0) return 0;
+    // The ratios differ by offset / (pair.a * row.a). pair.a is common to every row, so
+    // offset / row.a ranks them; cross-multiplying keeps the comparison in integers.
+    const auto offset = [&pair](const PllRow& row) { return std::abs(pair.b * row.a - row.b * pair.a); };
+    std::size_t nearest = 0;
+    for (std::size_t row = 1; row < rows; ++row)
+        if (offset(table[row]) * table[nearest].a < offset(table[nearest]) * table[row].a) nearest = row;
+    return nearest;
+}
 
 }  // namespace
 
@@ -103,13 +138,8 @@
     ReadPllWord(word);
     // A failed read leaves word 0, and A = 0, B = 0 matches no row, so the search falls through to
     // 200 MHz.
-    const std::uint32_t a = word & 0x1FF;
-    const std::uint32_t b = (word >> 9) & 0xFF;
-    // Linear search, first match wins: rows holding the same pair, such as MCP72 rows 1 and 2
-    // ({16, 65}), read back as the lower clock, 201 MHz.
-    for (std::size_t row = 0; row < m_rows; ++row)
-        if (m_table[row].a == a && m_table[row].b == b) return kLowestClock + static_cast<int>(row);
-    return kLowestClock;
+    const std::size_t row = FindRow(m_table, m_rows, PairOf(word));
+    return row < m_rows ? kLowestClock + static_cast<int>(row) : kLowestClock;
 }
 
 void NVidiaPllClockGen::WritePllWord(int mhz)
@@ -142,9 +172,15 @@
         WritePllWord(clock);
         if (hw::FailedChipRequests() == failed) NoteLandedStep(clock);
     };
-    // The ramp starts from the clock read back, which is 200 when the word is unreadable or not in
-    // the table.
-    int current = GetClock();
+    // The ramp starts from the clock of the row read back. A pair that is in no row starts from the
+    // nearest one, so that the first step does not jump away from the clock the chip runs at. An
+    // unreadable word stays 0, and its A = 0 starts the ramp from 200.
+    std::uint32_t word = 0;
+    ReadPllWord(word);
+    const PllPair pair = PairOf(word);
+    std::size_t start = FindRow(m_table, m_rows, pair);
+    if (start == m_rows) start = NearestRow(m_table, m_rows, pair);
+    int current = kLowestClock + static_cast<int>(start);
     // From 200 to 212, the loop steps to 205 and 210, pausing 1.5 s after each, then writes 212
     // with no pause after it.
     while (std::abs(mhz - current) > kStepMHz) {
